The search tests compare the JSON output closely, but they barely check the readable report. One query looks for one report line. The report's exit code is not checked for a query that is refused or finds nothing, and nothing shows that --volume limits the report. Please check the report and its exit code for the same queries as the JSON, including a plain word with and without a volume. Check the size of the hit table for more than one query as well. A failure should identify its exact case, and wrong-usage checks should not depend on the table check passing.

The JSON test holds a table of queries, and each entry carries --json among its own arguments. The loop calls run once per entry and compares the exit code and the complete output. That is strict for the JSON form, but the readable form of the same queries never runs there. The only report check stands in the tables test, where a search for จักร must show "volume 2, item 2: จักร ธรรม".

That leaves quite specific holes. A report that lost every hit in volume 1 would still pass, because the single expected line belongs to volume 2. A report that ignored --volume would pass too, since the option is only combined with --json in these tests. The refused query * and the unknown word ไม่มี have their exit code of 1 checked only in JSON form, although a person at a terminal most likely runs the command without that option.

I want one list of queries to drive both outputs. Two separate tables would repeat the arguments and could drift apart, and a query added to one could easily be forgotten in the other. So the entries lose their leading --json, and a small fixture helper, runJson, puts it in front before calling run. The JSON call therefore receives exactly the argument sequence it receives today, and the JSON expectations already in the table can stay as they are.

Putting the option in front matters for the two entries that use the end-of-options marker. With the arguments "--" and "--json", runJson passes "--json", "--", "--json", so the first is the option and the last is the query, as now. If the helper appended the option instead, it would land after the marker and probably be read as query text.

The same entry becomes more useful when it runs without the helper. Then "--json" appears only after the marker, so the program has to look for that text and answer with a readable report. To pin this down, the loop requires that the report run never contains the "refused" key in quotes, which every JSON expectation in the table has. The check applies to the other queries as well, where it simply confirms that the readable form was chosen.

Each entry also gets a list of texts that the report must contain. For ธรรม* the JSON hits are [1,3], [1,20] and [2,18], plus [1,14] for ธรรมะ. The last one shares a line with [1,20], so three distinct lines cover all four hits: item 1 and item 2 of volume 1, and item 2 of volume 2. Today that query has its JSON and its exit code compared and nothing else; afterwards a missing volume 1 line fails the test.

The query รรม in volume 2 is the most interesting one for the report. Its first hit is at offset 4, in the word that a line break splits, and its second is at 19. I expect "volume 2, item 1: ธรร" for the first, which is the beginning of that word as it stands before the break. Because I search for the text inside the output, the check does not decide whether the report also shows what follows the break.

I deliberately look for these texts with find and do not compare the whole report. The existing check already works that way, and it establishes the shape "volume, item, line" but no heading, spacing or ordering around it. Fixing the complete layout here would mean guessing at details. For the same reason the --same-place entry expects no particular report text: its hits combine two offsets, and no existing check says how the report presents such a pair. Its exit code is still compared in both forms.

Three new entries fill out the plain words. จักร must give [1,8] and [2,13], the offsets that the --same-place expectation already contains for that word. ธรรม without the star must give its three hits and no row for ธรรมะ, which separates an exact word from the wildcard. The same word with --volume 1 must give a count of 2, the counterpart of the existing volume 2 entry with a count of 1.

The trace has to change along with this. It uses the last argument, and its comment says that this names the failing case. That is not quite true even now: รรม ends two entries, one with the marker and one without. With ธรรม in three entries it would be worse. Printing all the arguments with testing::PrintToString tells them apart.

For --volume I prefer a separate short test, because it is about what must be absent. Searching for จักร with volume 1 must show "volume 1, item 1: ธรรม จักร" and must not contain "volume 2, item". With volume 2 the expectation is reversed. A further field in the main table would stay blank for most queries, and the idea would be harder to see.

The tables check currently measures STAB.TMP for one query, two hits at six bytes each, so 12 bytes. The JSON expectations support two more sizes. ธรรม has three hits, which makes 18 bytes. For ธรรม* the second row starts at 18 and has one hit, so the file should be 24 bytes. Each query gets a fresh folder; otherwise a table left by the previous query could hide the fact that none was written. The run stays an ASSERT_EQ, since measuring the file makes little sense after a failed search.

I keep the report line check in that loop as well, because it shows that asking for tables does not replace the report. It holds for all three queries: จักร and ธรรม both occur in item 2 of volume 2, so the same line has to appear each time. In this way the existing assertion is kept and now runs for each of the three queries.

Finally, the repeated --collection and the query that Windows-874 cannot represent share a test with the tables. Since that test begins with an ASSERT_EQ, a failed search would skip both, although neither has anything to do with STAB.TMP. They belong in a test of their own with their assertions unchanged. What remains to be confirmed by running the suite is that the readable form returns 1 for the refused and the unsuccessful queries. The comment on the exit field describes the codes without tying them to JSON, so I expect that it does.

@@ -50,66 +50,142 @@
         return RunCommandLine(arguments, m_out, m_err);
     }
 
+    // The same query with JSON output. The option goes in front, so that it still counts as one
+    // when the arguments hold the end-of-options marker.
+    int runJson(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--json");
+        return run(std::move(arguments));
+    }
+
     test::TempDir m_library;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
-TEST_F(SearchCommand, JsonGivesRowsInTheOrderAddedWithTheirHits) {
+TEST_F(SearchCommand, JsonGivesRowsInTheOrderAddedAndTheReportTheirLines) {
     struct Case {
+        // Without the JSON option, because each query runs once with it and once for the report.
         std::vector<std::string> arguments;
+        // Texts the readable report must hold, one for each line with a hit. Empty where nothing
+        // is found, and for --same-place, whose hits join two words.
+        std::vector<std::string> report;
         // 0 when something is found, 1 when the query is refused or finds nothing; wrong usage
         // gives 2 in the next test.
         int exit;
         std::string json;
     };
     const Case cases[] = {
-        {{"--json", "ธรรม*"},
+        {{"ธรรม*"},
+         {"volume 1, item 1: ธรรม จักร", "volume 1, item 2: ธรรมะ ธรรม",
+          "volume 2, item 2: จักร ธรรม"},
          0,
          R"({"refused":false,"message":null,"mode":"single","rows":[)"
          R"({"text":"ธรรม","count":3,"start":0,"hits":[[1,3],[1,20],[2,18]]},)"
          R"({"text":"ธรรมะ","count":1,"start":18,"hits":[[1,14]]}]})"},
-        {{"--json", "--volume", "2", "ธรรม"},
+        // Without the star the longer word gets no row.
+        {{"ธรรม"},
+         {"volume 1, item 1: ธรรม จักร", "volume 1, item 2: ธรรมะ ธรรม",
+          "volume 2, item 2: จักร ธรรม"},
+         0,
+         R"({"refused":false,"message":null,"mode":"single","rows":[)"
+         R"({"text":"ธรรม","count":3,"start":0,"hits":[[1,3],[1,20],[2,18]]}]})"},
+        {{"จักร"},
+         {"volume 1, item 1: ธรรม จักร", "volume 2, item 2: จักร ธรรม"},
+         0,
+         R"({"refused":false,"message":null,"mode":"single","rows":[)"
+         R"({"text":"จักร","count":2,"start":0,"hits":[[1,8],[2,13]]}]})"},
+        {{"--volume", "1", "ธรรม"},
+         {"volume 1, item 1: ธรรม จักร", "volume 1, item 2: ธรรมะ ธรรม"},
+         0,
+         R"({"refused":false,"message":null,"mode":"single","rows":[)"
+         R"({"text":"ธรรม","count":2,"start":0,"hits":[[1,3],[1,20]]}]})"},
+        {{"--volume", "2", "ธรรม"},
+         {"volume 2, item 2: จักร ธรรม"},
          0,
          R"({"refused":false,"message":null,"mode":"single","rows":[)"
          R"({"text":"ธรรม","count":1,"start":0,"hits":[[2,18]]}]})"},
-        {{"--json", "--volume", "2", "รรม"},
+        {{"--volume", "2", "รรม"},
+         {"volume 2, item 1: ธรร", "volume 2, item 2: จักร ธรรม"},
          0,
          R"({"refused":false,"message":null,"mode":"single","rows":[)"
          R"({"text":"รรม","count":2,"start":0,"hits":[[2,4],[2,19]]}]})"},
-        {{"--json", "--same-place", "จักร ธรรม"},
+        {{"--same-place", "จักร ธรรม"},
+         {},
          0,
          R"({"refused":false,"message":null,"mode":"same-place","rows":[)"
          R"({"text":"จักร ธรรม","count":2,"start":0,"hits":[[1,1,[8,3]],[2,2,[13,18]]]}]})"},
-        {{"--json", "*"},
+        {{"*"},
+         {},
          1,
          R"({"refused":true,"message":"ใช้กฎการค้นหาไม่ถูกต้อง.","mode":null,"rows":[]})"},
-        {{"--json", "ไม่มี"},
+        {{"ไม่มี"},
+         {},
          1,
          R"({"refused":false,"message":"ไม่พบคำ \"ไม่มี\"","mode":"single","rows":[]})"},
         // After the usual end-of-options marker, even a dash is query text.
-        {{"--json", "--volume", "2", "--", "รรม"},
+        {{"--volume", "2", "--", "รรม"},
+         {"volume 2, item 1: ธรร", "volume 2, item 2: จักร ธรรม"},
          0,
          R"({"refused":false,"message":null,"mode":"single","rows":[)"
          R"({"text":"รรม","count":2,"start":0,"hits":[[2,4],[2,19]]}]})"},
-        {{"--json", "--", "--json"},
+        {{"--", "--json"},
+         {},
          1,
          R"({"refused":false,"message":"ไม่พบคำ \"--json\"","mode":"single","rows":[]})"},
     };
     for (const Case &c : cases) {
-        // The query text comes last in each case, so it names the failing one.
-        SCOPED_TRACE(c.arguments.back());
+        // All the arguments, because several cases end in the same query text.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(runJson(c.arguments), c.exit) << m_err.str();
+        EXPECT_EQ(m_out.str(), c.json + "\n");
         EXPECT_EQ(run(c.arguments), c.exit) << m_err.str();
-        EXPECT_EQ(m_out.str(), c.json + "\n");
-    }
-}
-
-TEST_F(SearchCommand, TablesGoWhereAskedAndTheReportShowsEachHitsLine) {
-    test::TempDir tables;
-    ASSERT_EQ(run({"--tables", tables.str(), "จักร"}), 0) << m_err.str();
-    // The word occurs once in each volume, and each hit takes six bytes.
-    EXPECT_EQ(std::filesystem::file_size(tables / "STAB.TMP"), 2u * 6u);
-    EXPECT_NE(m_out.str().find("volume 2, item 2: จักร ธรรม"), std::string::npos) << m_out.str();
+        // No JSON unless the option is given: after the marker, --json is only a query.
+        EXPECT_EQ(m_out.str().find("\"refused\""), std::string::npos) << m_out.str();
+        for (const std::string &line : c.report)
+            EXPECT_NE(m_out.str().find(line), std::string::npos) << m_out.str();
+    }
+}
+
+TEST_F(SearchCommand, ReportKeepsToTheVolumeAskedFor) {
+    const struct {
+        std::string volume;
+        std::string line;
+        std::string absent;
+    } cases[] = {
+        {"1", "volume 1, item 1: ธรรม จักร", "volume 2, item"},
+        {"2", "volume 2, item 2: จักร ธรรม", "volume 1, item"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("--volume " + c.volume);
+        EXPECT_EQ(run({"--volume", c.volume, "จักร"}), 0) << m_err.str();
+        EXPECT_NE(m_out.str().find(c.line), std::string::npos) << m_out.str();
+        EXPECT_EQ(m_out.str().find(c.absent), std::string::npos) << m_out.str();
+    }
+}
+
+TEST_F(SearchCommand, TablesGoWhereAskedBesideTheReport) {
+    const struct {
+        std::string query;
+        unsigned hits;
+    } cases[] = {
+        {"จักร", 2}, // once in each volume
+        {"ธรรม", 3},
+        {"ธรรม*", 4}, // the three above, then the one of the longer word
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        // A new folder for each query, so that no table is left from the one before.
+        test::TempDir tables;
+        ASSERT_EQ(run({"--tables", tables.str(), c.query}), 0) << m_err.str();
+        // Each hit takes six bytes.
+        EXPECT_EQ(std::filesystem::file_size(tables / "STAB.TMP"), c.hits * 6u);
+        // Each of the queries has a hit in this line.
+        EXPECT_NE(m_out.str().find("volume 2, item 2: จักร ธรรม"), std::string::npos)
+            << m_out.str();
+    }
+}
+
+TEST_F(SearchCommand, WrongUsageGivesTwoAndNamesTheMistake) {
     // run() has already passed --collection tipitaka; a second one is an error rather than an
     // override.
     EXPECT_EQ(run({"--collection", "atthakatha", "x"}), 2);
